Make runProgram clean up and report properly when a run goes wrong. When the program cannot be started, the exception leaves the scratch descriptors for standard output and standard error open, so a test binary with many failed starts gradually uses up its descriptors. When the wait for the child fails for a reason other than an interrupting signal, runProgram loops forever and the test hangs with no message. A failed start should leave neither scratch descriptor open, and such a failed wait should end in an exception that names the program. Successful runs should return what they return today.

runProgram takes two descriptors from scratchFile, outFd and errFd, and hands them to the child as descriptors 1 and 2. The only place that closes them is the end of readBack, which takes ownership of the descriptor it is given. That works when the run reaches the two readBack calls, but runProgram can leave earlier. The throw after posix_spawn comes before either call, so both descriptors stay open for the rest of the test process. The comment at that throw speaks only of the file actions, which are indeed destroyed by then.

The same ownership rule has two narrower holes. If the second scratchFile call throws, nothing closes the first descriptor. If appending to bytes throws inside readBack, the close at its end is skipped, and when that happens while reading standard output, errFd is lost as well. All of these have one cause: a plain int owns the file, and the close depends on reaching one particular line.

The wait has a different fault with a worse symptom. The loop repeats for as long as waitpid returns a negative value, and it never looks at errno. That is right for EINTR, where the next call can succeed. It is wrong for ECHILD, which is permanent. If the test process ignores SIGCHLD, the kernel does not keep the child's status, so waitpid blocks until the child is gone and then fails with ECHILD. Every later call fails the same way, and the loop spins at full load without a word about which program was being run.

For the descriptors, I want a small owning class, ScratchFile, that takes its descriptor from scratchFile and closes it in its destructor. I could put two close calls before the existing throw, but the new throw after waitpid would need the same pair, and the failure of the second scratchFile call would still be missed. With the class, each exit from runProgram is covered by scope alone. readBack then has to stop closing, because otherwise the descriptor would be closed twice, and the second close could hit a number that another thread has since been given. Copying is deleted for the same reason.

For the wait, I keep the retry on EINTR and throw std::runtime_error on any other errno, with the text "waitpid " followed by the program, to match the existing "posix_spawn " message. I considered returning the result without a status instead. However, ProcessResult documents an exitStatus of -1 as meaning that the program was killed, so a lost status would look like a kill with signal 0. An exception is more honest, and it fails the test at the right place.

Take runProgram("/usr/bin/wine", all), which the Windows tests use, on a Linux machine without wine. posix_spawn returns ENOENT, which is 2, and the exception reads "posix_spawn /usr/bin/wine". Today outFd and errFd are still open afterwards, so 500 such failures hold 1000 descriptors, close to the common soft limit of 1024. After the change the message is the same and both are closed as the exception leaves runProgram. As a second example, take a program that exits with 0 while SIGCHLD is ignored. Today the call never returns; afterwards it throws "waitpid " plus the program path.

The normal path should not change. The child still receives the same two descriptors through the same dup2 actions, and readBack still seeks to the start and reads to the end. The descriptors merely live a little longer, until runProgram returns, which is harmless. The errno check needs cerrno, and it comes directly after the failed waitpid, so nothing can overwrite the value in between.

A test could start a path that does not exist many times and check that a newly opened descriptor gets the same number before and after. A second test could set SIGCHLD to SIG_IGN, run a short program, expect the exception, and restore the old handler. An ordinary run should still deliver its output, its error text and its exit status.

@@ -7,6 +7,7 @@
  */
 #include "process_runner.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -46,30 +47,43 @@
   lseek(fd, 0, SEEK_SET);
   char chunk[65536];
   for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
-  // readBack owns the descriptor from here on and closes it.
-  close(fd);
   return bytes;
 }
+
+// Owns the descriptor of one scratch file and closes it when it goes out of scope, so that a run
+// that ends in an exception leaves nothing open.
+class ScratchFile {
+ public:
+  ScratchFile() : fd_(scratchFile()) {}
+  ~ScratchFile() { close(fd_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& stdoutPath) {
-  const int outFd = scratchFile();
-  const int errFd = scratchFile();
+  const ScratchFile outFile;
+  const ScratchFile errFile;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input is /dev/null, so the program reads end of input at once instead of waiting on
   // the terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (stdoutPath.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, outFile.fd(), 1);
   } else {
     // No O_CREAT or O_TRUNC is given, so the file must already exist and is written over from its
     // start.
     posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  posix_spawn_file_actions_adddup2(&actions, errFile.fd(), 2);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -80,17 +94,19 @@
   // posix_spawn uses the program path exactly as given, with no search of PATH.
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A non-zero rc is the error number. The file actions are already destroyed at this point, so
-  // throwing leaks nothing of them.
+  // A non-zero rc is the error number. The file actions are already destroyed at this point and
+  // the scratch files close themselves, so throwing leaks neither.
   if (rc != 0) throw std::runtime_error("posix_spawn " + program);
   int status = 0;
-  // Retries until waitpid succeeds, for example after it is interrupted by a signal.
+  // Retries only when a signal interrupted the wait. Any other failure is permanent, for example
+  // ECHILD when SIGCHLD is ignored and the child's status was not kept.
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid " + program);
   }
 
   ProcessResult result;
-  result.out = readBack(outFd);
-  result.err = readBack(errFd);
+  result.out = readBack(outFile.fd());
+  result.err = readBack(errFile.fd());
   // Only one of these is set for a given exit; otherwise exitStatus stays -1 and signal stays 0.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
